When `Decode` raises on a malformed block, `aHeaders` can be left with some of the fields that came before the error. Which ones depends on where the block last changed the dynamic table, so the leftover lines look like a header list but are not one. Likewise, a list that outgrows `aKeep` may have lines put into `aHeaders` and then withdrawn.

`aHeaders` should receive lines only once the whole block has decoded and its list is being kept, and be empty after a block that fails to decode. Results, errors, line order and table contents must stay as they are.

`Decode` clears `aHeaders` at the start and then collects fields in `FPending`. An indexed field waits there as a pointer to its table entry, and a literal waits as a finished line. The `flush` lambda moves everything that waits into `aHeaders`, and it runs at three moments: before a dynamic table size update is applied, before a literal is added to the table, and once after the loop.

The first two moments are the problem. They exist because a change to the table can leave the waiting pointers stale, so the pointers have to become strings first. But `flush` does more than that: it also hands the strings to the caller while the rest of the block is still unread. If a later octet is malformed, `CompressionError` raises and nothing takes those lines back.

A concrete block shows it: the octet 82, then 40 01 61 01 62, then 80. The 82 is `:method` with `GET`, and it waits as a pointer. The next five octets are the literal `a` with value `b`, to be added to the table, so `flush` puts `:method=GET` into `aHeaders`, the entry goes into the table, and `a=b` starts to wait. The final 80 is index 0, for which no entry exists, so `Decode` raises. The caller is left with exactly one line, `:method=GET`, although two fields were read correctly.

If the literal starts with 00 instead of 40, it is not added to the table, no early `flush` happens, and the same failure leaves `aHeaders` empty. So what remains after an error is neither all of the good fields nor none of them. It depends on an internal detail that a caller has no reason to know about.

The `aKeep` path has a milder form of the same fault. With the first two fields above and an `aKeep` of 50, `:method=GET` counts 42 and `a=b` counts 34. The literal's early `flush` stores the first line, the total reaches 76, and `aHeaders.Clear()` removes the line again. The end state is right, but the list has been written to and emptied for nothing. A `TStringList` has `OnChange`, so an observer would probably see a line come and go.

The smallest remedy would be to clear `aHeaders` when an exception passes through. That repairs the end state after a failure, but it keeps the habit of writing to the caller's list too early and then undoing it. I prefer that the list is not written to at all until the outcome is known. Then neither the error path nor the `aKeep` path has anything to undo in it.

For that, the two jobs of `flush` have to be separated. Before a table change I only need the pointers turned into strings, and this can happen inside `FPending`: build `Line` from the entry and set `Entry` to null. I call this step `resolve`. Copying the lines into `aHeaders` then belongs after the loop, where every octet up to `e` has been accepted.

There is one trap in resolving in place. `flush` emptied `FPending` each time, whereas now the fields stay there until the end. If `resolve` started from the first field on every call, a block whose literals all go into the table would walk a growing vector again and again, which is quadratic in the number of fields. A position that remembers how far resolving has come avoids this, because each waiting field is then visited once.

Memory needs a thought as well, because the lines now wait longer. `Add` takes a const reference and the list stores its own copy, so holding all waiting lines until after the copying would keep the whole list twice. In the final loop I therefore move each line into a local, which is freed at the end of its iteration. References that never had to be resolved are still built one at a time there, so they cost no string before the list is known to be kept.

The test against `aKeep` sits at the bottom of the loop today, after the field has already been pushed. Since it no longer has to clear `aHeaders`, I put it together with the counting in one lambda, `countField`, which both kinds of field call before they are stored. The checks keep their order: `MaxHeaderListSize` raises first, and then `aKeep` drops what waits. A literal that crosses `aKeep` no longer gets a line built only to be thrown away. The comparison stays strict, so a list of exactly `aKeep` is still kept.

With the test moved, the `continue` after a size update has nothing left to skip, and its comment would be wrong. An update simply does not call `countField`, so it still adds nothing to the total. The order of operations on the table does not change either: a literal is added to it before its name is checked and before it is counted, so the dynamic table after a failure is what it is today.

`FPending` is a member, and after an error it currently keeps its strings and pointers until the next call clears them. I let a small local scope object clear it on every way out, both normal and by exception. The clearing at the start then has no purpose, since each call leaves the vector empty. One limit remains: if `Add` itself raises during the final loop, the lines added before that stay in the list. That is a failure of the caller's list and not of the block, so I leave it alone.

For the callers nothing changes on success. The glue code passes a whole block with its `aKeep`, and the fuzz target compares the returned size of a keeping decoder with that of a counting one. The returned `listSize` is computed from the same terms, and lines still arrive in block order because `FPending` holds the fields in that order. With an `aKeep` of 100, the first two fields of my example give `:method=GET` and `a=b` and a result of 76, both before and after.

A test should decode 82, 40 01 61 01 62, 80, expect the exception, and expect a count of 0 in a list that held something beforehand, with the `a` entry still in the dynamic table. The same block with 00 in place of 40 should also leave the list empty. A second test should use a list with `OnChange` and an `aKeep` of 50 and check that no line ever appears in it, while the result is 76. A third should mix references with literals that change the table, including one that evicts an entry referred to earlier in the block, and check the exact lines and their order, because that is where a mistake in `resolve` would show.

@@ -479,10 +479,12 @@
   FTable.SetMaxDynamicTableSize(aValue);
 }
 
-// Adds each field to aHeaders as "name=value" and returns the size of the whole list. The table
-// carries over from block to block, so blocks must be decoded in the order they arrive, with none
-// left out. aLength is used as an end position in aBuffer, not as a count from aOffset: 9 and 20
-// read octets 9 to 19.
+// Adds each field to aHeaders as "name=value" and returns the size of the whole list. aHeaders is
+// cleared first and gets its lines only after the last octet has been decoded, so a block that
+// fails to decode leaves it empty. The table changes while the block is read, and those changes
+// stay after a failure. It carries over from block to block, so blocks must be decoded in the
+// order they arrive, with none left out. aLength is used as an end position in aBuffer, not as a
+// count from aOffset: 9 and 20 read octets 9 to 19.
 Int64 TvrnHTTP2_HPACK::Decode(const TIdBytes& aBuffer, Integer aOffset, Integer aLength, TStrings& aHeaders,
                              Int64 aKeep) {
   aHeaders.Clear();
@@ -492,42 +494,64 @@
   const Byte* p = aBuffer.data() + start;
   const Byte* const e = aBuffer.data() + end;
   Int64 listSize = 0;
+  // The last field can still fail or take the list past aKeep, so aHeaders gets nothing before the
+  // loop has ended. Until then the fields wait in FPending, in block order.
   // Past aKeep the fields are only counted: a reference to a table entry costs the peer one
-  // octet, and must cost us no copy of the entry, in memory or in time. So a reference waits in
-  // FPending as a pointer and becomes a line only once the list is known to be kept, or before
-  // the table changes (an entry added or evicted would leave it pointing nowhere).
+  // octet, and must cost us no copy of the entry, in memory or in time. So a reference waits as a
+  // pointer and becomes a line only once the list is known to be kept, or before the table
+  // changes (an entry added or evicted would leave it pointing nowhere).
   bool keep = true;
-  // Cleared here too, because a call that raised may have left entries whose pointers are no
-  // longer valid.
-  FPending.clear();
-  const auto flush = [&] {
-    for (TPendingField& f : FPending) aHeaders.Add(f.Entry ? f.Entry->Name + "=" + f.Entry->Value : std::move(f.Line));
-    FPending.clear();
+  // Empties FPending on every way out, so that a call that raises leaves no lines and no pointers
+  // into the table behind.
+  struct TPendingScope {
+    std::vector<TPendingField>& Fields;
+    ~TPendingScope() { Fields.clear(); }
+  };
+  const TPendingScope scope{FPending};
+  // The fields before this position no longer point into the table.
+  size_t resolved = 0;
+  // Turns the waiting references into lines, in place. It goes on where the last call stopped;
+  // otherwise a block of many added literals would walk all earlier fields for each of them.
+  const auto resolve = [&] {
+    for (; resolved < FPending.size(); ++resolved) {
+      TPendingField& f = FPending[resolved];
+      if (!f.Entry) continue;
+      f.Line = f.Entry->Name + "=" + f.Entry->Value;
+      f.Entry = nullptr;
+    }
+  };
+  // Counts a field; called before the field is stored, so one that crosses aKeep is never stored.
+  const auto countField = [&](Int64 aFieldSize) {
+    listSize += aFieldSize;
+    // MaxHeaderListSize is a hard limit that raises, unlike aKeep, which only stops the lines
+    // from being stored.
+    if (listSize > MaxHeaderListSize) CompressionError(RSHPACKHeaderListSize);
+    // Once the total passes aKeep, the fields stored earlier are dropped too. Decoding goes on,
+    // because the rest of the block can still change the table and must be counted. The caller
+    // sees an empty aHeaders and a result above aKeep; a list of exactly aKeep is kept.
+    if (keep && listSize > aKeep) {
+      keep = false;
+      FPending.clear();
+    }
   };
   while (p < e) {
     const Byte first = *p;
-    Int64 fieldSize = 0;
     if (first & 0x80) {  // indexed field
       // The octet 82 is index 2, ":method=GET". Index 0 finds no entry and ends in the error
       // below.
       const TvrnHTTP2_TableEntry* entry = FTable.GetItem(ReadInteger(p, e, 7));
       if (!entry) CompressionError(RSHPACKItemNotFound);
       if (entry->Name.empty()) CompressionError(RSHPACKEmptyName);
-      fieldSize = entry->Size();
-      listSize += fieldSize;
-      // MaxHeaderListSize is a hard limit that raises, unlike aKeep, which only stops the lines
-      // from being stored.
-      if (listSize > MaxHeaderListSize) CompressionError(RSHPACKHeaderListSize);
+      countField(entry->Size());
       if (keep) FPending.push_back({entry, std::string()});
     } else if ((first & 0xE0) == 0x20) {  // dynamic table size update
       Integer requested = ReadInteger(p, e, 5);
       // The peer may choose a size up to our limit. The pending pointers are turned into lines
       // before the resize, since a smaller table evicts entries.
       if (requested > FDynamicTableSizeLimit) CompressionError(RSHPACKTableSizeLimit);
-      if (keep) flush();
+      if (keep) resolve();
+      // An update is not a field, so it is not counted and adds no line.
       FTable.SetMaxDynamicTableSize(requested);
-      // An update is not a field and adds nothing to listSize, so the aKeep test is skipped.
-      continue;
     } else {  // literal: with incremental indexing (01), never indexed (0001) or without (0000)
       const bool addToTable = (first & 0x40) != 0;
       // The index has 6 bits after the 01 pattern and 4 bits after the other two. Index 0 means
@@ -544,27 +568,23 @@
       }
       std::string value = ReadString(p, e);
       if (addToTable) {
-        if (keep) flush();
+        if (keep) resolve();
         FTable.AddItem(name, value);
       }
       if (name.empty()) CompressionError(RSHPACKEmptyName);
       // The 32 is HPACK's fixed overhead for each entry: a name and a value of one character each
       // count as 34.
-      fieldSize = Int64(name.size()) + Int64(value.size()) + 32;
-      listSize += fieldSize;
-      if (listSize > MaxHeaderListSize) CompressionError(RSHPACKHeaderListSize);
+      countField(Int64(name.size()) + Int64(value.size()) + 32);
       if (keep) FPending.push_back({nullptr, name + "=" + value});
     }
-    // Once the total passes aKeep, lines stored earlier are dropped too. The loop goes on, because
-    // the rest of the block can still change the table and must be counted. The caller sees an
-    // empty aHeaders and a result above aKeep; a list of exactly aKeep is kept.
-    if (keep && listSize > aKeep) {
-      keep = false;
-      FPending.clear();
-      aHeaders.Clear();
-    }
-  }
-  if (keep) flush();
+  }
+  // The whole block is decoded, so the lines can go out now. FPending is empty when the list was
+  // dropped. The list copies what it is given, so each line is moved into a local and freed at
+  // once instead of waiting until all of them have been copied.
+  for (TPendingField& f : FPending) {
+    const std::string line = f.Entry ? f.Entry->Name + "=" + f.Entry->Value : std::move(f.Line);
+    aHeaders.Add(line);
+  }
   return listSize;
 }
 
